When a table-driven check in the foundation utility tests fails, the report names only the row's index, so the reader has to count table rows to learn which input went wrong. The numbered-file check that compares just the last five characters also hides which file was found. In addition, the tests never confirm that their input files were written, so a case that expects an empty result can pass on an empty folder. Make failures state the input and the result found, and make a failed set-up stop the test with a clear message. Existing expectations must stay.

The three table-driven loops each open with SCOPED_TRACE(i), so the only thing a failure report says about the row is its index. The assertions do not make up for that. EXPECT_EQ prints the expression text cases[i].sText, not what the text is, and uValue and bResult are only outcomes. Whoever reads a failing report has to open the source and count rows from zero, and the count shifts as soon as someone inserts a row.

Take the last row of the toUnsigned table, the text "--", which expects true and an untouched 77. If the function returned false for it, the present report would show false against true plus a bare number. With the trace built from the input, the same failure carries the line text "--", which identifies the row at once. The profile row with key "Exact" and default "x" would likewise be traced as key "Exact", default "x", and both parts matter there because the key alone may not single out a row.

The second weakness is more serious than awkward wording. writeFile returns void, and the tests never look at whether the files arrived. In the numbered-file loop, one branch handles an empty sExpected and checks that findLatestNumberedFile returns "". If the files for such a row were never written, the folder would be empty, the function would rightly find nothing, and the row would pass without testing anything. writeFile may report trouble on its own, which still has to be checked, but the test should not rest on that.

The profile test has a milder form of the same problem. A missing initialisation file gives the default, as the check after the loop states. So if app.cfg were not written, the row with key "Exact" and default "x" would read "x" instead of "ab", and the report would point at getProfileString when the set-up is at fault. Checking the file straight after writing it separates the two causes.

For the set-up checks I use readFile and fileExists from the same support header that provides writeFile, so no other file has to change. Module files are read back and compared with "module", which catches a short write as well as a missing file. The file inside a made folder is empty on purpose, and readFile also gives an empty string for a file it cannot read, so a content comparison would prove nothing there. That place needs fileExists.

These checks are ASSERT rather than EXPECT, because no result after a broken set-up means anything. The cost is that the first failed write ends the whole test and the remaining rows do not run. I accept that, since a temporary folder that cannot be written will most likely fail for the next row too. The assertions sit directly in the test bodies, not in a helper function, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

The app.cfg comparison needs a little care, because the content holds the 5000-character value. ASSERT_EQ would print both texts in full when they differ, so I compare with == inside ASSERT_TRUE and give the path in the message. For that the content has to be held in a variable, sContent, built from exactly the same pieces as now. The value comparison in the loop stays an EXPECT_EQ on whole strings, but I add the two lengths to its message. If a long value came back cut to 255 characters, the report would say that 255 were read and 5000 expected, which is far easier to see than two walls of the letter v.

In the numbered-file results, the "*5.arx" marker compares only Right(5) of the base name. If the function chose a file numbered 4, the report would show "4.arx" against "5.arx" and nothing about the rest of the name or the folder. Appending the full sFound to the message fixes that without tightening the check, which deliberately accepts two spellings of the number. The exact-name comparison gets the same message, since BaseName drops the folder there too. The branch that expects "" already compares sFound itself, so it needs no extra text.

Two small helpers in an unnamed namespace build the texts. inQuotes puts quotation marks around a string, so that an empty text or one with a leading blank can be recognised, and listNames joins several names with commas or says none. Writing this out in each trace would be longer and would tempt the three loops to drift apart. I pass sFound through GetString() so that a plain character pointer reaches the helper and no implicit conversion of CString is involved.

No row, expected value or comparison is dropped, and the value read by getProfileString is still converted to std::string in the same way before it is compared. What needs confirming is that the set-up checks hold on a normal run, including fileExists for the empty file inside a folder. To see the messages themselves, I would alter one expected value in each table temporarily and read the report.

@@ -7,9 +7,35 @@
 #include "FileUtil.h"
 #include "TempDir.h"
 
+using brevant::test::fileExists;
+using brevant::test::readFile;
 using brevant::test::TempDir;
 using brevant::test::writeFile;
 using namespace Pellam::Util;
+
+namespace {
+
+// The text in quotation marks, so that an empty text or a leading blank shows in a failure message.
+std::string inQuotes(const std::string& sText) {
+    return "\"" + sText + "\"";
+}
+
+// The names in quotation marks with commas between them, or "none" without any name.
+std::string listNames(const std::vector<std::string>& vectorNames) {
+    if (vectorNames.empty()) {
+        return "none";
+    }
+    std::string sList;
+    for (const std::string& sName : vectorNames) {
+        if (!sList.empty()) {
+            sList += ", ";
+        }
+        sList += inQuotes(sName);
+    }
+    return sList;
+}
+
+}  // namespace
 
 // Integers keep every digit across their full range; doubles print in the shortest form with at
 // most 14 significant digits, so 0.1+0.2 gives "0.3", 1.0 gives "1", and the 15-digit
@@ -48,7 +74,7 @@
         {"--", true, 77},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("text " + inQuotes(cases[i].sText));
         // Each case starts at 77, so an untouched target shows as 77.
         unsigned int uValue = 77;
         EXPECT_EQ(toUnsigned(cases[i].sText, uValue), cases[i].bResult);
@@ -69,8 +95,13 @@
 TEST(BaseUtil, ProfileStringOfAnyLength) {
     TempDir dir;
     const std::string sLong(5000, 'v');
-    writeFile(dir.file("app.cfg"),
-              "[Directories]\r\nShort=abc\r\nLong=" + sLong + "\r\nEmpty=\r\nExact=ab\r\n");
+    const std::string sContent =
+        "[Directories]\r\nShort=abc\r\nLong=" + sLong + "\r\nEmpty=\r\nExact=ab\r\n";
+    writeFile(dir.file("app.cfg"), sContent);
+    // Without the file every key would give its default. The comparison uses == so that a failure
+    // does not print the long value twice.
+    ASSERT_TRUE(readFile(dir.file("app.cfg")) == sContent)
+        << "could not write the whole of " << dir.file("app.cfg");
     const CString sFile(dir.file("app.cfg").c_str());
     struct Case {
         const char* sKey;
@@ -87,10 +118,13 @@
         {"Exact", "x", "ab"},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(
-            std::string(getProfileString("Directories", cases[i].sKey, cases[i].sDefault, sFile)),
-            cases[i].sExpected);
+        SCOPED_TRACE("key " + inQuotes(cases[i].sKey) + ", default " +
+                     inQuotes(cases[i].sDefault));
+        const std::string sValue(
+            getProfileString("Directories", cases[i].sKey, cases[i].sDefault, sFile));
+        // The lengths show at once when a long value was cut.
+        EXPECT_EQ(sValue, cases[i].sExpected)
+            << "read " << sValue.size() << " characters, expected " << cases[i].sExpected.size();
     }
     // A missing file gives the default as well.
     EXPECT_STREQ(getProfileString("Directories", "Short", "none", dir.file("missing.cfg").c_str()),
@@ -126,15 +160,21 @@
         {{}, {"TarvexMDITabs15.arx"}, "TarvexMDITabs15.arx"},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("files " + listNames(cases[i].vectorFiles) + "; folders " +
+                     listNames(cases[i].vectorFolders));
         // A fresh folder for each case, so files from one case never reach the next.
         TempDir dir;
         for (const std::string& sFile : cases[i].vectorFiles) {
             writeFile(dir.file(sFile), "module");
+            // Without its files, a case that expects "" would pass and test nothing.
+            ASSERT_EQ(readFile(dir.file(sFile)), "module")
+                << "could not write " << dir.file(sFile);
         }
         for (const std::string& sFolder : cases[i].vectorFolders) {
             // A folder is made by writing a file inside it.
             writeFile(dir.file(sFolder + "/inside"), "");
+            ASSERT_TRUE(fileExists(dir.file(sFolder + "/inside")))
+                << "could not make the folder " << dir.file(sFolder);
         }
         // The folder is passed with a trailing slash, which the returned path's folder must match.
         const CString sDirectory((dir.path() + "/").c_str());
@@ -142,11 +182,13 @@
         // "*5.arx" is a marker: either "#5" or "#05" passes, so only the last five characters are
         // compared.
         if (cases[i].sExpected == "*5.arx") {
-            EXPECT_STREQ(PellamFile::BaseName(sFound, "").Right(5), "5.arx");
+            EXPECT_STREQ(PellamFile::BaseName(sFound, "").Right(5), "5.arx")
+                << "found " << inQuotes(sFound.GetString());
         } else if (cases[i].sExpected.empty()) {
             EXPECT_STREQ(sFound, "");
         } else {
-            EXPECT_STREQ(PellamFile::BaseName(sFound, ""), cases[i].sExpected.c_str());
+            EXPECT_STREQ(PellamFile::BaseName(sFound, ""), cases[i].sExpected.c_str())
+                << "found " << inQuotes(sFound.GetString());
             // The result is a full path inside the given folder; backslashes are turned into
             // slashes before the folder is compared.
             CString sFoundDirectory = PellamFile::Directory(sFound);
